Building the general report of a material that has no layouts does all the early work for nothing. The header, material and project sections are written, then thrown away once the layout pass finds layout 1 empty. The pass is also buried inside the section that lists sheets in cut order, and it is started separately when no text is wanted. Have the pass finish before any report text is produced, in both modes. Report contents must stay as they are. It is fine that order tables and the print date are now read after the pass, and not at all without layouts.

The method called SheetsInCutOrder has two jobs. It writes one section of the report, and it also runs the layout pass that fills m_out.totals, records layout 1's trims in m_firstTrims and sets noLayouts and message. Its own comment admits this: the pass runs whether or not the section is chosen, because later sections depend on it. Someone who reads the list of calls in BuildGeneralReport cannot tell that one of the section calls is the step everything after it rests on.

That position in the list has a cost. By the time the pass learns that layout 1 has no elements, Header, Material, Projects and ProjectPieces have already run. BuildGeneralReport then calls report.lines.clear() and returns. Whatever those four sections did is wasted, and ProjectPieces is probably the expensive one, since the input's pieceTable callback reads an order's table from disk on each call.

There is a second symptom of the same cause. When writeText is false, BuildGeneralReport cannot use SheetsInCutOrder, because that method would append lines. It therefore calls RunLayoutPass itself with an empty callback and copies noLayouts and message by hand. The same two assignments exist inside the section method. If LayoutPassResult ever gains a field the report needs, both copies have to be found and kept in step.

I want the pass to be a step of its own that comes before every section. A new method, GatherLayouts, runs RunLayoutPass, fills the totals through m_out.totals, copies the flag and the message, and keeps the two things that exist only while the pass stands on a particular layout. Those are layout 1's trims and the row each layout contributes to the cut-order table. It returns false when layout 1 yields no elements.

The rows need storage because the section is now written after the pass has moved on. I keep them as formatted strings in m_cutOrderRows rather than copying the LayoutFigures of each layout. The text depends only on the layout's number and figures and on options and message texts that are fixed for the whole call, so formatting early or late gives the same result. It also avoids holding more per layout than the report prints. The formatting moves into a small const method, CutOrderRow, with the same expression as today.

A simpler alternative would be to call RunLayoutPass once in advance just to test for an empty material, and leave SheetsInCutOrder alone. I reject it because the pass is not a cheap query: it reads every layout, and the header's contract says that each one is rewritten and a modified current layout is written first. Running it twice would double that work, and the totals would be cleared and filled a second time.

Another alternative is to keep the present order and only move the two assignments into a shared helper. That would remove the duplication but leave the discarded sections and the hidden dependency in place. Putting the pass first solves all of it at once, and BuildGeneralReport then needs a single early return for both the empty material and the caller that wants no text.

Take a material without layout 1 and a projects list holding 7 and 9, with the project pieces chosen. Today the four early sections run, probably asking for the tables of orders 7 and 9, and then noLayouts is true and the lines are cleared. With the new order GatherLayouts returns false first, so BuildGeneralReport returns immediately. The caller gets the same report in both cases: noLayouts true and no lines, but now no section has run.

Now take a material with two layouts and the cut-order section chosen. Suppose layout 1 has repetitions 0, sheetCode 3, sheetLength 27500, sheetHeight 18300, 12 pieces, 2 scraps and 1 offcut, with decimals shown. Its row starts with "1 0", then the word from Msg(514), then "2750.0 1830.0 12 2 1" and the yield. Today the section appends Msg(512), the "@T" title, the two rows and an empty line. The new SheetsInCutOrder appends the same five lines in the same order, with the rows read from m_cutOrderRows.

With writeText false, the option for the cut-order section may still be set in the content. GatherLayouts takes writeText and combines it with m_o.sheetsInCutOrder into keepRows, so no row is formatted for a caller who only wants totals. The trims of layout 1 are still recorded in that mode, which is one harmless assignment that nothing reads.

The case where a modified current layout cannot be rewritten deserves care. RunLayoutPass then returns a message without running over the layouts. Today the remaining sections are still written in that case as long as noLayouts is false, and the message travels in the report. GatherLayouts tests only noLayouts in its return value, so this stays as it is. Returning false for a message as well would be tempting, but it would take text away from callers such as the viewer.

Some effects do move in time. Header probably reads the clock for the print date, so that stamp is now taken after the pass rather than before it. The order tables are likewise read after the layouts have been processed. If the pass throws, the exception leaves BuildGeneralReport before any section has run, where earlier the first four sections would have completed. No report reached the caller in that case anyway, so I consider this acceptable.

Totals still receives state, because it is called after the pass just as before and the run totals live there. The order of the section calls does not change, so the finished text keeps its order. The comments do need attention: the one at the top of the file says that SheetsInCutOrder runs the pass, and the one on ReportWriter calls m_firstTrims the only state it carries between sections. Both become false, so I rewrite them, and the new member gets a comment saying who fills and who reads it.

A test should pin down that a material without layouts gives noLayouts true, no lines, and no call to a counting pieceTable callback. A second one should compare the full lines of a report with several layouts against the expected text, with the cut-order section on and off, so that a missing row or a missing closing empty line shows up. A third should build with writeText false and with it true on equal states, and check that totals, noLayouts and message agree while only the second has lines.

@@ -2,10 +2,11 @@
  * Builds the general report of a material's layouts as a list of markup lines, with the layout
  * totals alongside. ReportWriter keeps references to the input, its content options, the layout
  * inputs and the report being filled; each of its section methods appends lines only when its
- * content option asks for them. BuildGeneralReport calls the sections in report order.
- * SheetsInCutOrder runs the layout pass that fills the totals and records the first layout's
- * trims, so SheetsBySize and Totals must run after it. LoadGeneralReportInput gathers the
- * file-based parts of the input, including a reader for the order piece tables.
+ * content option asks for them. BuildGeneralReport first has GatherLayouts run the layout pass,
+ * which fills the totals and keeps the first layout's trims and the cut-order rows, and then calls
+ * the sections in report order; no section runs when layout 1 has no elements.
+ * LoadGeneralReportInput gathers the file-based parts of the input, including a reader for the
+ * order piece tables.
  */
 #include "vorplan/layoutview/general_report.h"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Holds references only, so the input, the layout inputs and the report must outlive the writer;
-// m_firstTrims is the one piece of state it carries from one section to another.
+// Refers to the input, the layout inputs and the report, which must all outlive the writer. Its
+// own state is what GatherLayouts keeps of single layouts for the sections written afterwards:
+// m_firstTrims and m_cutOrderRows.
 class ReportWriter {
 public:
     ReportWriter(const GeneralReportInput& in, const LayoutInputs& inputs, GeneralReport& out)
@@ -140,36 +142,49 @@
         }
     }
 
-    // The layout pass runs whether or not the section is chosen, because the totals and the first
-    // layout's trims used by later sections come from it; only the heading and the rows depend on
-    // the option.
-    void SheetsInCutOrder(LayoutState& state, FileOps& ops)
-    {
-        if (m_o.sheetsInCutOrder) {
-            Add(Msg(512));
-            Add("@T  " + Msg(513));
-        }
+    // The cut-order table's row for the layout the pass stands on: number, repetitions, sheet or
+    // offcut, sheet size, the counts of pieces, scraps and offcuts, and the yield.
+    std::string CutOrderRow(const LayoutState& s) const
+    {
+        const LayoutFigures& f = s.figures;
+        return std::to_string(s.currentLayout) + " " + std::to_string(f.repetitions) + " " +
+               TableWord(f.sheetCode < 0 ? Msg(515) : Msg(514)) + " " + Mm(f.sheetLength) + " " +
+               Mm(f.sheetHeight) + " " + std::to_string(f.pieceCount) + " " +
+               std::to_string(f.scrapCount) + " " + std::to_string(f.offcutCount) + " " +
+               Percent(f.yield);
+    }
+
+    // Runs the layout pass, ahead of every section. It fills the report's totals, no-layouts flag
+    // and message, and keeps what the sections need of single layouts: layout 1's trims, and the
+    // cut-order rows when `writeText` is set and their section is chosen. Returns false when
+    // layout 1 gave no elements, so that there is nothing to report on.
+    bool GatherLayouts(LayoutState& state, bool writeText, FileOps& ops)
+    {
+        const bool keepRows = writeText && m_o.sheetsInCutOrder;
         const LayoutPassResult pass =
             RunLayoutPass(state, m_inputs, m_out.totals, [&](const LayoutState& s) {
                 // Keeps layout 1's trims for the trims lines of Totals, which run after the pass
                 // has moved on.
                 if (s.currentLayout == 1)
                     m_firstTrims = s.trims;
-                if (!m_o.sheetsInCutOrder)
-                    return;
-                const LayoutFigures& f = s.figures;
-                Add(std::to_string(s.currentLayout) + " " + std::to_string(f.repetitions) + " " +
-                    TableWord(f.sheetCode < 0 ? Msg(515) : Msg(514)) + " " + Mm(f.sheetLength) +
-                    " " + Mm(f.sheetHeight) + " " + std::to_string(f.pieceCount) + " " +
-                    std::to_string(f.scrapCount) + " " + std::to_string(f.offcutCount) + " " +
-                    Percent(f.yield));
+                if (keepRows)
+                    m_cutOrderRows.push_back(CutOrderRow(s));
             }, ops);
-        // Copied into the report so that BuildGeneralReport can see that layout 1 gave no elements
-        // and drop the text.
         m_out.noLayouts = pass.noLayouts;
         m_out.message = pass.message;
-        if (m_o.sheetsInCutOrder)
-            Add({});
+        return !pass.noLayouts;
+    }
+
+    // Lists the layouts in cut order, from the rows GatherLayouts kept during the pass.
+    void SheetsInCutOrder()
+    {
+        if (!m_o.sheetsInCutOrder)
+            return;
+        Add(Msg(512));
+        Add("@T  " + Msg(513));
+        for (const std::string& row : m_cutOrderRows)
+            Add(row);
+        Add({});
     }
 
     // Lists the sheet sizes gathered by the pass, one row per size: width, height and quantity.
@@ -298,6 +313,9 @@
     GeneralReport& m_out;
     // Set by the pass callback when layout 1 is reached; read by Totals.
     SheetTrims m_firstTrims;
+    // Filled by GatherLayouts, one formatted row per layout in cut order; read by
+    // SheetsInCutOrder.
+    std::vector<std::string> m_cutOrderRows;
 };
 
 }  // namespace
@@ -311,25 +329,16 @@
     passInputs.options.deductPieceBorder = input.content.deductPieceBorder;
     GeneralReport report;
     ReportWriter w(input, passInputs, report);
-    // Without writeText, only the pass runs, so the totals, the no-layouts flag and the message
-    // are filled while the lines stay empty.
-    if (!writeText) {
-        const LayoutPassResult pass = RunLayoutPass(state, passInputs, report.totals, {}, ops);
-        report.noLayouts = pass.noLayouts;
-        report.message = pass.message;
+    // The pass comes before every section, so a material whose layout 1 has no elements gets no
+    // lines and none of its order tables is read. Without writeText, only the pass runs: the
+    // totals, the no-layouts flag and the message are filled while the lines stay empty.
+    if (!w.GatherLayouts(state, writeText, ops) || !writeText)
         return report;
-    }
     w.Header();
     w.Material();
     w.Projects();
     w.ProjectPieces();
-    w.SheetsInCutOrder(state, ops);
-    // The header, material and project sections have already been written by now, so they are
-    // cleared, leaving a report with no lines when layout 1 has no elements.
-    if (report.noLayouts) {
-        report.lines.clear();
-        return report;
-    }
+    w.SheetsInCutOrder();
     w.SheetsBySize();
     w.Totals(state);
     w.CalcSettings();
